The goods tab has a menu with the common record commands, but the sellers' and contractors' grids offer nothing on a right click. To edit, load or delete a row there, the user has to leave the list and go to the button row below it.

Give these two grids a right-click menu with the everyday commands of their tabs: add, edit, load, search, refresh and delete, plus assigning groups for contractors. Choosing an entry must have the same effect as pressing the matching button, and an entry must not be available while its button is disabled or hidden.

BudujTowary creates PopupMenu3 with record commands such as "&Dodaj nowy towar". BudujSprzedawcy and BudujKontrahenci have no counterpart. The sellers' page ends with its button row and is returned, and the only menu on the contractors' page is the one for groups. A user who works in either list has the record under the pointer but must travel to the buttons to do anything with it.

The cause is simply that no menu is built for those two grids. TTabKartoteki has QMenu fields for the goods commands and for the two group menus, and none for sellers or contractors. I want to stay inside this file, so I cannot add fields. That rules out copying the PopupMenu3 pattern, where each action is kept in a member and needs its own connection and its own enabling, as the comment beside it says.

The commands themselves already exist as buttons, so the menu can be a second way to press them. A helper, MenuSiatki, takes the grid, an object name and a list of buttons. For each button it adds an action with the button's caption and connects QAction::triggered to the button's click(). The handlers in this class receive the button as Sender on a click, and going through the button keeps that true. The menu therefore needs no handler of its own, and it cannot drift away from what the button does.

I considered Qt::ActionsContextMenu, which would let the grid show its own actions without any position code. It gives no convenient moment to bring the entries up to date before they appear, though. With a QMenu I have aboutToShow, so I prefer the menu together with Qt::CustomContextMenu.

That moment matters because the state of a button can change after the page is built. If I copied the caption and the enabled state only once, an entry could offer something its button refuses. On aboutToShow each action therefore takes text(), isEnabled() and the opposite of isHidden() from its button. I use isHidden() rather than isVisible() because the question is whether that button itself was hidden, not whether the whole page happens to be on screen.

Take the sellers' page as an example. Today a right click on DBGrid_Sprzedawcy finds no menu built for it here. With the new code it opens one with six entries in three groups: add, edit and load, then search and refresh, then delete. Choosing "&Wczytaj sprzedawcę" calls btnWczytaj->click(), which emits the same clicked signal as a mouse click on the button.

For the second case, suppose btnSzukaj is disabled with setEnabled(false) after the page is built. The action still carries its initial enabled state until the menu opens. aboutToShow then disables it, so "&Szukaj" appears greyed and cannot be chosen. If the button is enabled again, the next opening enables the entry as well. Even if the action were triggered from code in between, click() on a disabled button does nothing.

The position needs some care. For a scroll area, the point in customContextMenuRequested is given in viewport coordinates, so I map it with g->viewport()->mapToGlobal. Mapping from the grid itself would shift the menu by the height of the column headings. I open it with popup() rather than exec(), so the signal handler returns at once and no nested event loop runs inside it.

The menu opens over the empty area below the rows too, and I leave that as it is, because adding the first record to an empty list is a fair use of it. The grid's current row is also the data set's current row, and the press that precedes the menu probably makes the row under the pointer current through the normal handling of the view. That should be checked by hand once, together with a right click inside a selection of several rows, since delete and group assignment may act on the whole selection.

For contractors the list has one more entry, btnPrzydziel, because assigning groups concerns the chosen records. I leave out the group list, the import and the reports: they concern the whole list, and a longer menu would be slower to read. Delete stands last behind a separator in both menus, so it is not next to edit. A nullptr in the button list marks a separator, which keeps each call down to one readable list in display order.

The menu is a child of its grid, so it is destroyed with the page and needs no cleanup. Since no member points at it, it gets an object name, PopupMenu_Sprzedawcy or PopupMenu_Kontrahenci, and code that needs it can use findChild. Both calls must come after the buttons are created, because the helper copies the pointer values and would read a field that is still null as a separator. A few comments also need mending: the one on BudujKontrahenci mentions a single popup menu, the one on BudujSprzedawcy should say that this menu has no field, and the one by PopupMenu3 should point out how the goods menu differs.

A test should build both pages and find the two menus by name. It should check the order of the entries, trigger one and expect exactly one clicked signal from its button. It should also disable one button, hide another, open the menu and expect the entries to follow, then restore both buttons and expect the entries back on the next opening. The goods page needs no new case, because only a comment changes there.

@@ -5,10 +5,14 @@
 #include "shell/Kontrolki.h"
 #include "shell/MainFaktury.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace kontrolki;
 
@@ -57,12 +61,44 @@
     dodajPrzyciski(h, {pierwsza, poprzednia, nastepna, ostatnia, usun, odswiez});
 }
 
+// Gives a grid a right-click menu made of buttons of its own tab, in the order of the list; nullptr
+// in the list stands for a separator. Choosing an entry presses its button, so the button's handler
+// runs with the button as the sender and the menu needs no connection of its own elsewhere. The
+// pointer values are copied, so the buttons must be created before this call.
+void MenuSiatki(TDBGrid* g, const QString& nazwa, std::initializer_list<QToolButton*> przyciski)
+{
+    // The grid owns the menu. No member field points at it, so the object name is the way to find it.
+    auto* menu = new QMenu(g);
+    menu->setObjectName(nazwa);
+    for (QToolButton* b : przyciski) {
+        if (!b) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(b->text());
+        QObject::connect(a, &QAction::triggered, b, &QToolButton::click);
+        // The button may be renamed, disabled or hidden after the page is built, so the entry takes
+        // its state from the button each time the menu is about to open.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, b] {
+            a->setText(b->text());
+            a->setEnabled(b->isEnabled());
+            a->setVisible(!b->isHidden());
+        });
+    }
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport, not in its own.
+    QObject::connect(g, &QWidget::customContextMenuRequested, menu, [g, menu](const QPoint& miejsce) {
+        menu->popup(g->viewport()->mapToGlobal(miejsce));
+    });
+}
+
 } // namespace
 
 // Returns a page without a parent, so the caller takes ownership by placing it in a parent widget.
 // The controls are made with the page as their parent and the member fields merely point at them:
 // destroying the page leaves those fields dangling, and a second call would overwrite them with
-// new controls.
+// new controls. The grid's right-click menu is the exception: it belongs to the grid and has no
+// member field.
 QWidget* TTabKartoteki::BudujSprzedawcy()
 {
     auto* tab = new QWidget;
@@ -97,12 +133,19 @@
     btnSzukaj = przycisk(QStringLiteral("&Szukaj"), tab);
     btnZestawienie = przycisk(QStringLiteral("&Zestawienie"), tab);
     dodajPrzyciski(h, {pnDodajSprzedawce, pnEdytujSprzedawce, btnWczytaj, btnSzukaj, btnZestawienie});
+    // The commands for one record come first, then search and refresh. Delete stands apart at the
+    // end, so that it is not hit in place of a neighbour.
+    MenuSiatki(DBGrid_Sprzedawcy, QStringLiteral("PopupMenu_Sprzedawcy"),
+               {pnDodajSprzedawce, pnEdytujSprzedawce, btnWczytaj, nullptr,
+                btnSzukaj, btnNav09, nullptr,
+                btnNav06});
     v->addLayout(h);
     return tab;
 }
 
 // Follows the same pattern as BudujSprzedawcy, with the same rule that the caller must adopt the
-// returned page. It differs in having two button rows and a popup menu.
+// returned page. It differs in having two button rows and, besides the grid's right-click menu, a
+// popup menu for the groups.
 QWidget* TTabKartoteki::BudujKontrahenci()
 {
     auto* tab = new QWidget;
@@ -154,6 +197,12 @@
     // Splits the second row: record and group actions on the left, the two reports on the right.
     h2->addStretch(1);
     dodajPrzyciski(h2, {pnZestawienieKontrahentow, btnDluznicy});
+    // The same order as in the sellers' menu, with the assigning of groups added to the commands for
+    // the chosen records. SpeedButton19 refreshes and SpeedButton20 deletes.
+    MenuSiatki(DBGrid_Kontrahenci, QStringLiteral("PopupMenu_Kontrahenci"),
+               {pnDodajKontrahenta, pnEdytujKontrahenta, pnWczytajKontrahenta, btnPrzydziel, nullptr,
+                pnSzukajKontrahenta, SpeedButton19, nullptr,
+                SpeedButton20});
     v->addLayout(h2);
 
     // The page owns the menu, and the menu owns the actions that addAction creates, so nothing
@@ -277,7 +326,8 @@
 
     PopupMenu3 = new QMenu(tab);
     // These actions are objects separate from the buttons with the same captions, so each needs
-    // its own connection and its own enabling or disabling.
+    // its own connection and its own enabling or disabling. The right-click menus of the sellers'
+    // and contractors' grids work differently: their entries press the buttons (see MenuSiatki).
     Dodajnowytowar1 = PopupMenu3->addAction(QStringLiteral("&Dodaj nowy towar"));
     Dodajnowytowar1->setObjectName(QStringLiteral("Dodajnowytowar1"));
     Edytujtowar1 = PopupMenu3->addAction(QStringLiteral("&Edytuj towar"));
